The transport programming tests check the choice of bank unevenly. A unit on its own is programmed only with its profile as it comes, and nothing checks that the bank it runs from survives. A unit and its VC-MADI module programmed in turn are covered only through the card's MIDI port, never through USB MIDI. Please cover a lone unit running from either bank through both ports, confirming that the running bank is not erased, and run the unit-and-module cases through USB MIDI too. A transport-specific mistake there could overwrite running firmware unnoticed.

The helper `programThrough` loads `sim::orelle16()` unchanged and then expects the file in bank 1 of `sim::ProgramTarget::Unit`. That slot number is a constant, so the helper can only describe a unit that runs from bank 0. It also says nothing about the other bank: a run that erased bank 0 on its way to writing bank 1 correctly would still satisfy the image check. The refusal check probably catches some of that, but a test about programming should state directly that the running bank stays untouched.

The second gap is the pairing of unit and module. That test is written against `DriverHarness` by name and passes "the card's MIDI port" to `programBoth`, so USB MIDI gets only the lone unit. Yet both transports reach a module the same way. `CMidiHal` and `CMidiPort` both return false from `SetAltPort`, so neither has a second port for the module, and the unit itself has to route to it. Messages for both targets therefore share one connection, and the register 9 that comes back belongs to whichever target is currently routed. That deserves the same checks on both transports.

For the lone unit I give `programThrough` a second parameter, `unitOnBank1`, and set `profile.bankFlags` from it, using the same 0x80 and 0x00 values as the unit-and-module test. The written bank is then derived as `unitOnBank1 ? 0 : 1`, and `hasImage` on the other bank must be false. I make the parameter explicit instead of giving it a default, because each test should say which bank its unit starts from. Looping over both banks inside the helper would also work, but separate tests name the failing bank in their own titles.

For the pair I turn the body of the existing test into a template over the harness, as `programThrough` already is. Copying the body for USB would duplicate the whole target set-up, and the two copies could drift apart. The cases still come from `unitAndModuleCases()`, so both transports run the same orders and starting banks. The existing card test keeps its name and simply calls the template, and a USB test calls it with `UsbHarness`. I name the template's parameter `transportName` because the `target` lambda inside already has a parameter called `name`, and shadowing it would be confusing and might trigger a warning.

Take a unit that runs from bank 0. Today its flags stay at the profile's default of 0, and the file is expected in bank 1. With `unitOnBank1` false, `bankFlags` is 0x00 and `written` is 1, so the same image check remains, and bank 0 must additionally hold no image. A run that also erased bank 0 passes the present image check but fails the new one, since the simulator records erased slots as well as programmed ones.

Now take a unit that runs from bank 1. The present helper has no way to ask for that, and its fixed slot 1 would be the wrong place to look. With `unitOnBank1` true, `bankFlags` is 0x80, `written` is 0, the padded file must be in bank 0, and bank 1 must have no image. This is what separates a real choice of the alternate bank from code that always selects bank 1.

For the pair through USB, a case such as the unit on bank 1 and the module on bank 0, module first, puts the module's image in bank 1 and the unit's in bank 0. `programBoth` already checks the images, the untouched running banks and the final running bank of both targets, so the template needs no checks beyond those. Each case builds a fresh harness, which means port discovery runs again for every USB case. That costs some time, but no state carries over between cases.

The simulated unit and the programming routine are probably indifferent to which of these two ports carries the messages, so I expect the USB cases to pass with the program as it is, though they still have to be run. The opening comment says that only the card's port gets the unit and its module, and the comment above the pair test speaks of the card's port alone. Both become false, so I correct them along with the tests.

@@ -1,7 +1,8 @@
 // Programming through the card driver's MIDI port (the simulated driver serving the driver socket,
 // its adapter's MIDI port wired to a simulated unit) and through a USB MIDI port pair (the
 // simulated port set), each found by the real transport and programmed from the programming thread
-// on the real clock; through the card's port also a unit and its VC-MADI module one after the other.
+// on the real clock: a unit alone, running from either bank, and a unit and its VC-MADI module one
+// after the other.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 {
 
 template <class Harness>
-void programThrough (const char* name)
+void programThrough (const char* name, bool unitOnBank1)
 {
     SCOPED_TRACE (name);
     ScopedFileLog log;
     Harness h;
-    h.unit->load (sim::orelle16());
+    sim::UnitProfile profile = sim::orelle16();
+    profile.bankFlags = unitOnBank1 ? 0x80 : 0x00;
+    h.unit->load (profile);
 
     CMidiDevice unit;
     ASSERT_TRUE (unit.Attach (&h.get(), 0));
@@ -39,28 +42,39 @@
     loadImage (row, file);
 
     EXPECT_EQ (runAndTime (row, std::string ("an Orelle 16 through ") + name), PROGRAMSTATUS_COMPLETE) << log.text();
-    EXPECT_EQ (h.unit->programming()->image (sim::ProgramTarget::Unit, 1), programmedAs (file));
+    const int written = unitOnBank1 ? 0 : 1;
+    EXPECT_EQ (h.unit->programming()->image (sim::ProgramTarget::Unit, written), programmedAs (file));
+    EXPECT_FALSE (h.unit->programming()->hasImage (sim::ProgramTarget::Unit, 1 - written)) << "the bank it ran from was erased";
     EXPECT_EQ (h.unit->refusals(), std::vector<std::string>{});
 }
 
 TEST (TransportProgramming, ThroughTheCardsMidiPort)
 {
-    programThrough<DriverHarness> ("the card's MIDI port");
+    programThrough<DriverHarness> ("the card's MIDI port", false);
 }
 TEST (TransportProgramming, ThroughUsbMidi)
 {
-    programThrough<UsbHarness> ("USB MIDI");
+    programThrough<UsbHarness> ("USB MIDI", false);
+}
+TEST (TransportProgramming, UnitOnBank1ThroughTheCardsMidiPort)
+{
+    programThrough<DriverHarness> ("the card's MIDI port", true);
+}
+TEST (TransportProgramming, UnitOnBank1ThroughUsbMidi)
+{
+    programThrough<UsbHarness> ("USB MIDI", true);
 }
 
-// The card's port reaches the module through the unit, which routes to it while bit 4 of register 5
-// is set; the register 9 the unit shows is then the module's.
-TEST (TransportProgramming, UnitAndItsMadiModuleInEitherOrderThroughTheCardsMidiPort)
+// Neither port has an alternate one for the module: both reach it through the unit, which routes to
+// it while bit 4 of register 5 is set; the register 9 the unit shows is then the module's.
+template <class Harness>
+void programUnitAndModuleThrough (const char* transportName)
 {
     for (const auto& c : unitAndModuleCases())
     {
         SCOPED_TRACE (c.name);
         ScopedFileLog log;
-        DriverHarness h;
+        Harness h;
         sim::UnitProfile profile = sim::withModule (sim::orelle8(), sim::module::Madi, 3, 1, 2);
         profile.bankFlags = c.unitOnBank1 ? 0x80 : 0x00;
         profile.moduleBankFlags = c.moduleOnBank1 ? 0x80 : 0x00;
@@ -81,8 +95,17 @@
         };
         programBoth (
             unit, h.get().GetType(), c, target ("the unit", 39, imageOf (12 * 1024 + 9, 1), c.unitOnBank1, sim::ProgramTarget::Unit),
-            target ("its VC-MADI module", 19, imageOf (6 * 1024, 2), c.moduleOnBank1, sim::ProgramTarget::Module), "the card's MIDI port");
+            target ("its VC-MADI module", 19, imageOf (6 * 1024, 2), c.moduleOnBank1, sim::ProgramTarget::Module), transportName);
         EXPECT_EQ (h.unit->refusals(), std::vector<std::string>{});
     }
 }
+
+TEST (TransportProgramming, UnitAndItsMadiModuleInEitherOrderThroughTheCardsMidiPort)
+{
+    programUnitAndModuleThrough<DriverHarness> ("the card's MIDI port");
+}
+TEST (TransportProgramming, UnitAndItsMadiModuleInEitherOrderThroughUsbMidi)
+{
+    programUnitAndModuleThrough<UsbHarness> ("USB MIDI");
+}
 } // namespace
